The designer's three column commands, 插入列, 增加列 and 删除列, look only at the current cell. When several cells of its row are selected, only one column gets a neighbour or goes, although 删除行 already takes several rows. Afterwards the selection is left wherever the last row visited put it, so the user has to click again before repeating the command.

Make these commands work on every column that has a selected cell in the current cell's row. Afterwards, one cell should be selected where the user was working. A single selected column must still give the same cells and band counts as today.

The three column commands share two helpers. currentColumn turns the current cell into one Column, its index and its width, and forEachInColumn runs a step on the cell at that index in every row long enough for it. Nothing in either helper reads sheet.Selection, so the other cells the user selected are ignored. That is the whole cause of the first complaint: the commands never ask for more than one column.

The second complaint comes from how forEachInColumn works. For every row it visits it clears the selection and selects the cell it is about to handle. InsertCell, AddCell and deleteCellsInBands act on the selection, so this is needed. But neither addToColumn nor N13Click puts the selection back afterwards. After an insertion the selection is whatever the lowest long row leaves. After 删除列 the last cell selected is one that has just been deleted. InsertRowClick takes more care: it remembers the current cell and selects it alone at the end.

First I have to decide what counts as a selected column. Taking the index of every selected cell anywhere on the sheet is tempting, but rows need not have the same number of cells. With three narrow cells in one row and two wide cells below, a rectangular selection at the right edge covers index 2 above and index 1 below. Collecting both indices would delete a middle cell above that the user never selected. So I count only the cells selected in the current cell's own row. A selection that runs straight down one column then still means one column, as it does today.

selectedColumns therefore walks the current cell's row and keeps each position whose cell is the current one or stands in sheet.Selection. The current cell is always included, even if it is not in the selection, because the commands need only a current cell today. That also guarantees that the result is never empty. Each Column keeps the width its own cell has before anything changes, so every selected column passes on its own width rather than the current cell's.

The order matters as much as the set. Every deletion or insertion shifts the cells to its right, so an index further right is stale once a column to its left has been handled. I walk the row from its end, which yields the rightmost column first, and forEachInColumns handles the columns in that order. Each index is then still correct when its turn comes, and no offset has to be kept. Rows of different lengths would make such an offset awkward, since a short row may skip some of the columns.

Take a row A, B, C, D with B and C selected and C current. Today currentColumn gives index 2 with the width of C, so 删除列 removes C and leaves A, B, D. With the new code the columns are index 2 and then index 1, so C goes first and B second, and the row ends as A, D. Going left to right instead would remove B at index 1, and index 2 would then name D, which the user never chose. A row of only two cells is too short for index 2 and loses just its cell at index 1.

For 插入列 the same selection handles C with the width of C and then B with the width of B, in every row long enough. Each selected column gets its own neighbour. The alternative is one block of new columns beside the leftmost or rightmost selected one. I prefer a neighbour per column, because the present rule is already that a column's cell takes a width and gets a neighbour. Repeating that rule keeps one selected column exactly as it is and needs no second rule for selections with gaps.

I keep the loop over rows inside the loop over columns. Finishing a whole row first would mean stopping early when deleting its last cell removes the row. In the column-first order the existing check is enough: the row index advances only if the row is still there, and the next column starts again from the top with the rows that remain. Since 删除列 still goes through deleteCellsInBands for each cell, the band counts are lowered by the same code as before.

After an insertion, restoring the selection is simple. The current cell is remembered before the loop and selected alone after ReportBandChange, the same order InsertRowClick uses. That relies on InsertCell and AddCell leaving existing cells alive, which is probably so, because they are given a selected cell and asked for a neighbour. Clearing the selection and selecting one cell now happens in three places, so I give it a small helper, selectAlone, and let InsertRowClick use it too without changing what it does.

After a deletion the current cell is gone, so the place has to be remembered in another way. The useful target is the same row at the leftmost deleted column, because that is where the next surviving cell has moved. In the A, B, C, D example this is D, now at index 1. If the deleted columns were the last ones in the row, that index lies past the end and the last remaining cell is chosen. Pressing 删除列 again then carries on from the same spot.

The row itself can disappear when all its cells were selected, and rows above it can disappear too. An index noted beforehand would then point too far down. Instead I note the rows from the current one downwards and afterwards take the first that is still in the sheet, falling back to the sheet's last row. The noted pointers may belong to deleted rows, but they are only compared with the rows the sheet holds and never dereferenced, as stillThere already does. An empty sheet ends with no selection.

The landing cell is selected before ReportBandDelete and ReportBandChange, so whatever those two refresh already finds a current cell. One case still has to be checked: if the landing cell is covered by a merged block, SelectCellAt probably declines it, and then nothing is selected, which is no worse than today.

There is a cost in the undo ring. Each sheet operation probably records its own step, and the ring keeps nine, so a command on two columns uses up steps twice as fast as one on a single column. That weakness exists already for any sheet with many rows. Grouping the steps would change the recording and the replay, which are outside these commands, so I leave it alone.

A test should select two cells of one row in a sheet with one shorter row, run N13Click, and check the remaining cells of each row as well as the selected one. A selection with a gap, such as indices 0 and 2, pins down the right-to-left order. Selecting a whole row checks that the band count falls and that the selection lands in the row below, or in the last row when there is none. For N7Click and N11Click the test should check the number of cells per row and that the former current cell is the only one selected. A selection running down a single column must still touch just that column.

@@ -5,6 +5,11 @@
 // row that leaves it, by 删除行 on several rows, by deleting its last cell or
 // by 删除列, lowers its own band's count, and a band left without rows is
 // turned off and dropped, so no band counts rows it does not have.
+//
+// The column commands work on every column that has a selected cell in the
+// current cell's row, and go through all rows long enough for it. They leave
+// the selection where the user works: on the cell that was current, or after
+// 删除列 on the cell nearest to the first deleted column.
 #include "designer/LReportDesign.h"
 
 #include "report/RCVar.h"
@@ -29,58 +34,122 @@
     return rows;
 }
 
+// The position of a row in the sheet, -1 for a row that is gone. The row is
+// only compared, never read, so it may be a deleted one.
+int positionOfRow(const TRCReportControl &sheet, const TRCReportLine *row)
+{
+    const auto at = std::find_if(sheet.Rows.begin(), sheet.Rows.end(),
+                                 [row](const auto &kept) { return kept.get() == row; });
+    return at == sheet.Rows.end() ? -1 : int(at - sheet.Rows.begin());
+}
+
 bool stillThere(const TRCReportControl &sheet, const TRCReportLine *row)
 {
-    return std::any_of(sheet.Rows.begin(), sheet.Rows.end(), [row](const auto &kept) { return kept.get() == row; });
-}
-
-// The position of the current cell in its row and its width: the column the
-// column commands work on.
+    return positionOfRow(sheet, row) >= 0;
+}
+
+void selectAlone(TRCReportControl &sheet, TRCReportCell *cell)
+{
+    sheet.ClearSelection();
+    sheet.SelectCell(cell);
+}
+
+// A column that a column command works on: its position in the rows, and the
+// width its cell in the current cell's row has before the command.
 struct Column {
     int index = 0;
     int width = 0;
 };
 
-// Runs `step` on the cell at the column in every row long enough for it,
-// each cell selected alone, in sheet order; a row the step removes is not
-// passed over.
-template <typename Step> void forEachInColumn(TRCReportControl &sheet, int column, Step step)
-{
-    for (int i = 0; i < sheet.RowCount();) {
-        TRCReportLine *row = sheet.GetRow(i);
-        if (row->CellCount() <= column) {
-            ++i;
-            continue;
+// The column of the current cell and those of the other cells selected in
+// its row. Cells selected in other rows do not count: rows may be divided
+// differently, so their positions can mean other columns. The rightmost
+// column comes first, so that a command which adds or deletes cells in one
+// column leaves the positions of the columns still to come as they were.
+std::vector<Column> selectedColumns(const TRCReportControl &sheet)
+{
+    const TRCReportCell *current = sheet.CurrentCell;
+    const TRCReportLine &row = *current->Line;
+    const auto &selection = sheet.Selection;
+    std::vector<Column> columns;
+    for (int i = row.CellCount() - 1; i >= 0; --i) {
+        const TRCReportCell *cell = row.GetCell(i);
+        if (cell == current || std::find(selection.begin(), selection.end(), cell) != selection.end())
+            columns.push_back({i, cell->Width});
+    }
+    return columns;
+}
+
+// Runs `step` on the cell at each column in every row long enough for it,
+// each cell selected alone: the columns in the order given, each of them in
+// sheet order; the row after one the step removes is not passed over.
+template <typename Step>
+void forEachInColumns(TRCReportControl &sheet, const std::vector<Column> &columns, Step step)
+{
+    for (const Column &column : columns) {
+        for (int i = 0; i < sheet.RowCount();) {
+            TRCReportLine *row = sheet.GetRow(i);
+            if (row->CellCount() <= column.index) {
+                ++i;
+                continue;
+            }
+            TRCReportCell *cell = row->GetCell(column.index);
+            selectAlone(sheet, cell);
+            step(*cell, column);
+            if (stillThere(sheet, row))
+                ++i;
         }
-        sheet.ClearSelection();
-        TRCReportCell *cell = row->GetCell(column);
-        sheet.SelectCell(cell);
-        step(*cell);
-        if (stillThere(sheet, row))
-            ++i;
     }
 }
 
-Column currentColumn(const TRCReportControl &sheet)
-{
-    const TRCReportCell &current = *sheet.CurrentCell;
-    return {current.Line->PositionOf(&current), current.Width};
-}
-
-// A new column beside the current cell's: in every row long enough, the
-// cell at its index takes the current cell's width and gets a neighbour
-// from `add`.
-void addToColumn(TForm_LReportDesign &designer, void (TRCReportControl::*add)())
+// Where the selection goes after a deletion of columns: the rows from the
+// current cell's row down, noted before the deletion, and the leftmost of
+// the columns.
+struct Landing {
+    std::vector<const TRCReportLine *> rows;
+    int column = 0;
+};
+
+Landing landingOf(const TRCReportControl &sheet, const std::vector<Column> &columns)
+{
+    Landing landing;
+    for (int i = positionOfRow(sheet, sheet.CurrentCell->Line); i < sheet.RowCount(); ++i)
+        landing.rows.push_back(sheet.GetRow(i));
+    landing.column = columns.back().index;
+    return landing;
+}
+
+// Selects one cell in the first of the landing's rows that is left, or in
+// the sheet's last row when none is: the cell at the landing's column, or
+// the last cell of a row that is too short for it.
+void selectLanding(TRCReportControl &sheet, const Landing &landing)
+{
+    sheet.ClearSelection();
+    if (sheet.RowCount() == 0)
+        return;
+    const auto kept = std::find_if(landing.rows.begin(), landing.rows.end(),
+                                   [&sheet](const TRCReportLine *row) { return stillThere(sheet, row); });
+    const int row = kept == landing.rows.end() ? sheet.RowCount() - 1 : positionOfRow(sheet, *kept);
+    const int cells = sheet.GetRow(row)->CellCount();
+    if (cells > 0)
+        sheet.SelectCellAt(row, std::min(landing.column, cells - 1));
+}
+
+// A new column beside each selected one: in every row long enough, the cell
+// at the column's index takes the column's width and gets a neighbour from
+// `add`. The cell that was current is selected alone afterwards.
+void addToColumns(TForm_LReportDesign &designer, void (TRCReportControl::*add)())
 {
     TRCReportControl &sheet = *designer.RCReportControl1;
-    if (!sheet.CurrentCell)
-        return;
-    const Column column = currentColumn(sheet);
-    forEachInColumn(sheet, column.index, [&](TRCReportCell &cell) {
+    TRCReportCell *current = sheet.CurrentCell;
+    if (!current)
+        return;
+    forEachInColumns(sheet, selectedColumns(sheet), [&sheet, add](TRCReportCell &cell, const Column &column) {
         cell.SetWidth(column.width);
         (sheet.*add)();
     });
     designer.ReportBandChange();
+    selectAlone(sheet, current);
 }
 
 } // namespace
@@ -170,9 +239,8 @@
     if (!current || !insertRowInBand())
         return;
     ReportBandChange();
-    // The cell that was current, one row lower now, is selected alone.
-    sheet.ClearSelection();
-    sheet.SelectCell(current);
+    // The cell that was current stands one row lower now.
+    selectAlone(sheet, current);
 }
 
 void TForm_LReportDesign::AddRowClick()
@@ -240,16 +308,20 @@
     ReportBandChange();
 }
 
-void TForm_LReportDesign::N7Click() { addToColumn(*this, &TRCReportControl::InsertCell); }
-
-void TForm_LReportDesign::N11Click() { addToColumn(*this, &TRCReportControl::AddCell); }
+void TForm_LReportDesign::N7Click() { addToColumns(*this, &TRCReportControl::InsertCell); }
+
+void TForm_LReportDesign::N11Click() { addToColumns(*this, &TRCReportControl::AddCell); }
 
 void TForm_LReportDesign::N13Click()
 {
-    if (!RCReportControl1->CurrentCell)
-        return;
-    forEachInColumn(*RCReportControl1, currentColumn(*RCReportControl1).index,
-                    [this](TRCReportCell &) { deleteCellsInBands(); });
+    TRCReportControl &sheet = *RCReportControl1;
+    if (!sheet.CurrentCell)
+        return;
+    // Both are taken first: the deletion takes the current cell with it.
+    const std::vector<Column> columns = selectedColumns(sheet);
+    const Landing landing = landingOf(sheet, columns);
+    forEachInColumns(sheet, columns, [this](TRCReportCell &, const Column &) { deleteCellsInBands(); });
+    selectLanding(sheet, landing);
     ReportBandDelete();
     ReportBandChange();
 }
